File name matching ignores case for only part of the scripts it claims to cover. Accented Greek vowels such as ά, the Romanian ș and ț, Vietnamese letters such as ơ and ế, and Cyrillic letters past U+045F such as the Ukrainian ґ or the Kazakh қ count as different from their capitals. A search typed in capitals therefore misses files named in small letters, and the reverse. Extend upper_case to these Greek, Latin and Cyrillic letters. Units that it already converts must keep their present result, and the final sigma must still stay as it is.

The purpose of upper_case is to let two spellings of a name compare equal when they differ only in case. Pattern literals are stored already upper-cased, so a small letter that the function does not convert can never equal its capital. A gap in the function is therefore a gap in the search: the file exists, the pattern looks right, and nothing matches.

The present conditions handle ASCII, the Latin-1 letters, Latin Extended-A, the plain Greek letters 0x3B1 to 0x3CB and the Cyrillic range 0x430 to 0x45F. Anything else falls through to the final return and comes back unchanged. That leaves out the Greek vowels with tonos, which sit on both sides of the plain Greek run, and these are ordinary letters that appear in most Greek words. It also leaves out the Cyrillic letters from 0x460 upwards, the comma-below letters of Romanian, and the Vietnamese letters in Latin Extended Additional.

A Greek name shows the effect. Take a pattern that begins with "Ά", which is 0x386, and a file whose name begins with "ά", which is 0x3AC. Today 0x3AC is below 0x3B1, so it misses the Greek run, and no later condition covers it. The function returns 0x3AC, which is not 0x386, and the comparison fails on the first letter. With the Greek entry for 0x3AC the function subtracts 0x26 and returns 0x386, so the letters agree.

The Romanian "ș" is 0x219 and shows the other layout, where capital and small letter are neighbours. The present pair logic stops at 0x17F, so 0x219 is returned as it is, while its capital is 0x218. In the new code 0x219 falls in the run that starts at 0x1F8. Its distance from that start is 0x21, which is odd, so it is a small letter and becomes 0x218. The capital 0x218 has an even distance and stays.

I could append one more condition for each missing group, but the function is already hard to check. It has a three-part range test with two exceptions, a separate shift for 0x450 to 0x45F, and a pair test that needs odd_pairs to know which parity means small. More than a dozen further groups in that form would bury the facts in boolean logic. All these letters follow one of two layouts, so two tables describe them: kShiftRuns for small letters at a fixed distance above their capitals, and kPairRuns for capitals directly followed by their small letters.

For the pairs, I let each run begin with a capital and measure parity from that first unit. This makes odd_pairs unnecessary, because a run starting at 0x139 or 0x4C1 works the same way as one starting at 0x100. The excluded units 0x138, 0x149, 0x178 and 0x17F simply lie between or outside the runs. The towupper function from the standard library is not a good substitute, because its result depends on the process locale, and a search should not find different files under a different locale setting.

The existing results have to survive the move into tables. The exception for 0xF7 becomes a split between 0xF6 and 0xF8, and the one for 0x3C2 becomes a split between 0x3C1 and 0x3C3, so the division sign and the final sigma still come back unchanged. The two units that fit neither layout, 0xFF and the dotless i at 0x131, keep their own lines. The dotless i must be handled before the pair table, because the run from 0x100 to 0x137 would otherwise turn 0x131 into 0x130 instead of "I". I note that order in a comment, since it is easy to disturb.

The limits of the new runs need the same care. The run 0x1CD to 0x1DC has to end there, because 0x1DD is a small letter whose capital is not its neighbour. The run 0x1F8 to 0x21F stops before 0x220, which is a capital without a small letter after it. In Cyrillic, 0x482 to 0x489 are signs and combining marks, so the pairs pause between 0x481 and 0x48A. The palochka is also irregular: its capital is 0x4C0 and its small letter is 0x4CF, so it goes into the shift table with a distance of 0x0F.

Both tables are in ascending order, which lets each loop stop as soon as the unit is below the next run. ASCII returns before either loop, so the commonest names cost what they cost now. A unit above all the runs, such as a Chinese character, passes through 28 entries in total, and that is short enough that a binary search would only add code.

Callers other than the matcher see the wider conversion too. The text search upper-cases whole strings with this function and compares file extensions through it, and the drive list applies it to the first unit of a text. None of the new runs yields an ASCII unit, so a comparison with an ASCII letter gives the same answer as before. For the matcher, units that compare equal today still compare equal, so existing matches stay and new ones are added.

The function still maps one unit to one unit and keeps its signature. Letters whose upper case takes several characters, such as 0x390 or 0x1E96, are in neither table and remain unchanged. This fits the documented rule that any unit without a conversion is its own upper case.

A test should pin both ends of each new run and the units just outside it. Useful pairs are 0x3AF to 0x38A, 0x3CE to 0x38F, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x52F to 0x52E and 0x1EFF to 0x1EFE. It should also check that 0x1DD, 0x220, 0x482 and 0x3C2 stay unchanged, and that 0x131 still gives "I". One pattern test with an accented Greek name, in both directions of case, would cover the path through the matcher.

@@ -1,6 +1,8 @@
 /*
  * Upper-cases UTF-16 units for comparing without regard to case, turns a pattern into tokens, and
- * matches names against them. The constructor maps each pattern character to one token, looking
+ * matches names against them. upper_case looks a unit up in two tables: runs of small letters that
+ * lie a fixed distance above their capitals, and runs where each capital comes just before its
+ * small letter. The constructor maps each pattern character to one token, looking
  * one character ahead to decide what a "*" or "." means, and stores literals already upper-cased.
  * matches finds the name's last dot and starts match_from. match_from is a recursive matcher
  * memoized per (token, position) pair, so repeated stars cost at most one evaluation per pair.
@@ -9,26 +11,78 @@
 
 namespace tunebrix::kernel {
 
+namespace {
+
+// Small letters first to last, each lying distance above its capital.
+struct ShiftRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// In ascending order; upper_case stops at the first run that starts above its unit.
+constexpr ShiftRun kShiftRuns[] = {
+    {0xE0, 0xF6, 0x20},    // Latin-1 up to the division sign 0xF7, which has no case
+    {0xF8, 0xFE, 0x20},    // Latin-1 after it
+    {0x3AC, 0x3AC, 0x26},  // Greek alpha with tonos
+    {0x3AD, 0x3AF, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20},  // Greek alpha to rho; the final sigma 0x3C2 stays as it is
+    {0x3C3, 0x3CB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x3CC, 0x3CC, 0x40},  // Greek omicron with tonos
+    {0x3CD, 0x3CE, 0x3F},  // Greek upsilon and omega with tonos
+    {0x430, 0x44F, 0x20},  // Cyrillic, the basic alphabet
+    {0x450, 0x45F, 0x50},  // Cyrillic, its first extensions
+    {0x4CF, 0x4CF, 0x0F},  // Cyrillic palochka
+};
+
+// Capitals each followed by its small letter; first is a capital, last a small letter.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, as above.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A; 0x138, 0x149, 0x178 and 0x17F belong to no pair.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese horn letters, pinyin carons, Romanian comma-below letters.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic; 0x482-0x489 are signs and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+}  // namespace
+
 char16_t upper_case(char16_t c) {
     // In ASCII only a-z change, each moving 0x20 down.
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // Three runs shift 0x20 down: 0xE0-0xFE except 0xF7 (0xE0 becomes 0xC0), 0x3B1-0x3CB except
-    // 0x3C2, and 0x430-0x44F (0x430 becomes 0x410).
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return static_cast<char16_t>(c - 0x20);
+    for (const ShiftRun& run : kShiftRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<char16_t>(c - run.distance);
     }
+    // These two fit neither table; 0x131 must not reach the pairs, which would make it 0x130.
     if (c == 0xFF) return 0x178;
     if (c == 0x131) return u'I';  // dotless i
-    // 0x450-0x45F move 0x50 down, to 0x400-0x40F.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    // Latin Extended-A pairs capitals with the next code point; the run
-    // 0x139-0x148 and 0x179-0x17E pair an odd capital with the even one after it.
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Outside the odd runs, 0x101 becomes 0x100 and 0x100 stays; inside them, 0x13A becomes
-        // 0x139 and 0x139 stays.
-        if (odd_pairs ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        // An odd distance from the run's first capital marks a small letter: 0x13A becomes 0x139,
+        // and 0x139 stays.
+        if (c <= run.last) return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
     }
     return c;
 }
